Some answers to questions about the open capability come out as broken sentences when the window's data leave a text empty. A refused answer without a message ends in a bare colon, and a refused output without a meaning reads "There is no  now". An input whose field is blank is "set to" nothing but its unit, an input without a meaning shows empty parentheses, and an output without a value gets a similar broken sentence. These replies should be complete sentences that say what is missing. Replies whose texts are all present must keep their wording.

The replies here are built by putting context texts straight into fixed sentences. The context is read from a window-state snapshot, and a missing key there gives an empty text rather than a failure, so any of these strings can be empty. `value_sentence` already allows for that in one respect, because it starts from the symbol and adds the meaning only when there is one. The input sentence and the three refusals make no such allowance.

The input sentence is the case a user is most likely to meet, since a field can probably be cleared and then asked about. For symbol `R1`, meaning `resistance`, an empty value and unit `ohm`, the present format gives "R1 (resistance) is set to  ohm.", with two spaces and no number. With the change it gives "R1 (resistance) has no value now; its unit is ohm.". I keep the unit because it helps the user fill the field in, and I leave that clause out when the unit is empty too. With the value `120`, the sentence is still "R1 (resistance) is set to 120 ohm.".

The same sentence always writes parentheses around the meaning, so an input without one reads "R1 () is set to 120 ohm.". I build the name first, as `value_sentence` does, and use the symbol alone when the meaning is empty. Both the filled and the blank form then share one name, and neither can show empty parentheses.

The refusals have two separate gaps. All three end in a colon followed by `c.answer_message`, so an empty message leaves "There is no number: " hanging. Two of them also name the quantity by its meaning, although the output may have been found by its symbol. Take an output with symbol `T` and no meaning, refused with the message "the mass is zero". The last refusal now gives "There is no  now: the mass is zero", and with the change it gives "There is no T now: the mass is zero". If the message is empty as well, the reply becomes "There is no T now.".

I put the colon rule into one helper, `refusal`, because the three sentences differ only in what they say is missing: "number", a quantity "for these inputs", or a quantity "now". Testing for an empty message at each return would repeat the same branch three times, and a later refusal could easily forget it. The choice between meaning and symbol is a second small helper, `quantity_name`, since the whole-answer refusal names no quantity and has no use for it. It returns a reference to one of its arguments, which is safe here because the result goes straight into `fmt::format`.

I considered declining whenever a text is empty, which would pass the clause on to the later recognisers. That seems worse. By that point the code has established that the question is about something on the page, and it knows that the answer is refused or that the field is blank. A shorter true sentence is more useful than handing the question to a reader that probably knows less about the window. I also don't want to invent a reason for a refusal that came without one, so the sentence simply stops after saying what is missing.

`value_sentence` needs the same care for the value itself. An output with meaning `period`, symbol `T`, unit `s` and an empty value reads "Period T is  s." today, and would read "Period T has no value." instead. I don't mention the unit there, because an output is not something the user can type in. Values that are present go through the same format as before, so "Period T is 2.5 s." is unchanged.

Nothing outside these sentences has to move, since each reply is still a note with an empty plan and the signatures stay as they are. Tests should pin each refusal with and without a message, a refused output that has only a symbol, and a blank input with and without a unit. They should also cover an input without a meaning and an output without a value. At least one fully populated case of each kind should be compared word for word, because the existing wording is what must not drift.

@@ -35,6 +35,8 @@
     std::string head = first ? uchar_upper_full(first->cp) : v.meaning.substr(0, 1);
     name = head + v.meaning.substr(len) + " " + v.symbol;
   }
+  // A snapshot may lack the value; the unit alone would not be an answer.
+  if (v.value.empty()) return fmt::format("{} has no value.", name);
   return fmt::format("{} is {}{}.", name, v.value, unit_part(v.unit));
 }
 
@@ -48,8 +50,28 @@
                        "right", "given", "typed", "equals", "screen", "entered", "currently"});
 }
 
+// What a refusal calls a quantity: its meaning, or its symbol when there is
+// no meaning.
+const std::string& quantity_name(const std::string& meaning, const std::string& symbol) {
+  return meaning.empty() ? symbol : meaning;
+}
+
+// "There is no period now: the mass is zero": what is missing, then the
+// answer's message; a sentence that ends there when the message is empty.
+RecogniserResult refusal(const std::string& missing, const std::string& message) {
+  if (message.empty()) return note(fmt::format("There is no {}.", missing));
+  return note(fmt::format("There is no {}: {}", missing, message));
+}
+
+// "R1 (resistance) is set to 120 ohm.": the symbol alone when there is no
+// meaning. A blank input is said to have no value, with the unit it is in.
 RecogniserResult input_sentence(const IntentInput& in) {
-  return note(fmt::format("{} ({}) is set to {}{}.", in.symbol, in.meaning, in.value, unit_part(in.unit)));
+  std::string name = in.meaning.empty() ? in.symbol : fmt::format("{} ({})", in.symbol, in.meaning);
+  if (in.value.empty()) {
+    std::string unit = in.unit.empty() ? std::string() : fmt::format("; its unit is {}", in.unit);
+    return note(fmt::format("{} has no value now{}.", name, unit));
+  }
+  return note(fmt::format("{} is set to {}{}.", name, in.value, unit_part(in.unit)));
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
 
   // 8. The answer as a whole.
   if (is_one_of(subject, {"it", "answer", "result", "output"})) {
-    if (refused) return note(fmt::format("There is no number: {}", c.answer_message));
+    if (refused) return refusal("number", c.answer_message);
     if (!c.answer_values.empty()) return note(value_sentence(c.answer_values.front()));
     return Declines{};
   }
@@ -144,7 +166,9 @@
               std::string symbol = utf8_lower(out.symbol);
               bool named = contains_all(text_stems(out.meaning), query) ||
                            std::any_of(rest.begin(), rest.end(), [&](const RequestWord& w) { return w.lower == symbol; });
-              if (named) return note(fmt::format("There is no {} for these inputs: {}", out.meaning, c.answer_message));
+              if (!named) continue;
+              std::string missing = fmt::format("{} for these inputs", quantity_name(out.meaning, out.symbol));
+              return refusal(missing, c.answer_message);
             }
           }
         }
@@ -158,7 +182,10 @@
     for (const IntentAnswerValue* v : candidates) listed += fmt::format("{}{} ({})", listed.empty() ? "" : ", ", v->meaning, v->symbol);
     return note(fmt::format("Which one: {}?", listed));
   }
-  if (refused) return note(fmt::format("There is no {} now: {}", chosen->meaning, c.answer_message));
+  if (refused) {
+    std::string missing = fmt::format("{} now", quantity_name(chosen->meaning, chosen->symbol));
+    return refusal(missing, c.answer_message);
+  }
   return note(value_sentence(*chosen));
 }
 
